When a level names several object models whose files do not exist, loading stops at the first one, so whoever builds the level learns of one missing file per run. When loadSorted runs on the object-model cache outside real time and two or more of the names still to be loaded have no file, the program should stop before loading any of them. Its single fatal report should give the number of missing files and their names in name order, cut short when there are many. A single missing file should be reported as it is today.

loadSorted sorts the names of the cache and then calls getObjectModel for each one in that order. A name that has no model yet ends up in loadModel, which allocates a C3DModel and calls load on it. C3DModel::load is fatal on a missing file, so the loop never gets past the first name whose file is absent. The situation file loader calls gObjectModels->loadSorted(), which makes this the point where a level's missing models come to light.

Stopping is right, because the program cannot run a level without its models. What is awkward is how little the stop tells. By the time loadSorted runs, the cache already holds the entered names, so the full answer is available before anything is loaded. A level with five missing files nevertheless takes five runs to diagnose, each ending on the next name in the order.

Take a cache holding rock.smf, Barrel.smf and fence.smf, where only fence.smf exists. The sorted order is Barrel.smf, fence.smf, rock.smf. Today load stops the program on Barrel.smf, and nothing is said about rock.smf. With the new check the program stops before the loop with "CModelManager::loadSorted - 2 model files are missing: Barrel.smf, rock.smf".

I put the check between sortNames and the loading loop. At that point order is fresh, so walking it gives the names in the same order in which they would be loaded, and the report needs no sort of its own. The other route is to let the loop run, use C3DModel::read, which returns false instead of stopping, and collect the failures. That would load every good model only to throw the work away, and it would mix malformed files with missing ones. Asking the file layer first is cheaper and answers exactly the question of which files are absent.

The question itself goes through getFileSize, which returns -1 for a file that the registered lookup hooks do not know. I use it rather than a direct look at the disk because models may sit inside an archive, and the hooks know about both. An empty file has size 0 and does not count as missing, so it still reaches load and gets whatever report load gives it. The check assumes that load opens exactly the given name in the folder "models". The model header describes it that way, but it is still worth confirming that load has no fallback to another name.

With exactly one missing file I return without a report and let the loop reach load. Its message already names the only file at fault, so a second wording would gain nothing, and anything that expects the existing text keeps getting it. The new report therefore appears only from two missing files upwards. One consequence is that two missing files now win over a malformed file earlier in the order, which today would be reported first. That seems the better order, since the missing files can all be fixed in one go.

Two guards keep the other stops of loadSorted as they are. getModel refuses to work while gRealTimeFlag is set, and that refusal should still be what the programmer sees, so the check is skipped in real time. The loop also loads through getObjectModel whichever cache loadSorted is called on, so the models array of another cache says nothing about what will really be loaded. Comparing this with gObjectModels limits the check to the cache that the loop fills. It also covers a null gObjectModels, where getObjectModel still raises its own error.

A name whose model is already in the cache is passed over, because getObjectModel returns the loaded model and needs no file for it. An empty cache finds nothing missing and falls through to a loop that does nothing. When all files are present, the only difference is one extra file lookup for each model not yet loaded, which should be small next to reading the model.

The report has to stay readable, and fatalError bounds its message, so I list at most eight names and put the count ahead of them. With ten missing files m0.smf to m9.smf, the text says that 10 model files are missing, lists m0.smf to m7.smf and ends with " and 2 more". Because the total comes first, it survives even if the message is cut. The list is a std::string, so the file includes <string> for itself.

A test should reserve two absent names and one present name in the object cache, call loadSorted and expect one report with the count 2 and both absent names in order. A second case with one absent name should still get the report of load, and a third with nine absent names should end in " and 1 more". It is also worth pinning that two absent names under gRealTimeFlag still give the real-time message. The comment at the top of the file gains a sentence about the joint report, since it describes when models are loaded.

@@ -3,13 +3,16 @@
  * shared. A name gets a slot through getModel or reserve, and the model itself is loaded when
  * getModel first asks for it. The caches own their models: callers get plain pointers that end
  * with releaseAll. createModelCaches must run before object models are requested, and getModel
- * must not be called while gRealTimeFlag is set.
+ * must not be called while gRealTimeFlag is set. loadSorted looks for the files of the object
+ * models before it loads any of them, so that a level with several missing files is reported
+ * once, with their names, and not one file per run.
  */
 #include "world/model_manager.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/files/file_layer.h"
 #include "foundation/system/fatal_error.h"
@@ -23,6 +26,12 @@
 CModelManager* gRunningGearModels = nullptr;
 
 namespace {
+
+// The folder that C3DModel::load reads models from.
+constexpr const char* kModelFolder = "models";
+
+// Names given in one report of missing files; any further ones are only counted.
+constexpr int kMaxMissingListed = 8;
 
 // Case-blind comparison: negative, 0 or positive.
 int compareNames(const char* a, const char* b) {
@@ -40,6 +49,33 @@
   if (!model) FATAL_ERROR_IN(kModelManagerErrorFile, "CModelManager::getModel - Out of memory");
   model->load(name);
   return model;
+}
+
+// True when the file lookup, on disk or in an archive, does not know the model's file. An empty
+// file is not missing: what is wrong with it is for C3DModel::load to say.
+bool isModelFileMissing(const char* name) { return getFileSize(kModelFolder, name) < 0; }
+
+// Stops the program with one report when two or more models still to be loaded have no file. The
+// names are given in the cache's name order, so the cache must have been sorted.
+void checkModelFiles(const CModelManager& cache) {
+  std::string list;
+  int missing = 0;
+  for (int i = 0; i < cache.count; ++i) {
+    const int index = cache.order[i];
+    // A model that is already loaded no longer needs its file.
+    if (cache.models[index]) continue;
+    if (!isModelFileMissing(cache.names[index])) continue;
+    ++missing;
+    if (missing > kMaxMissingListed) continue;
+    if (missing > 1) list += ", ";
+    list += cache.names[index];
+  }
+  // A single missing file is left to C3DModel::load, whose own report names it.
+  if (missing < 2) return;
+  if (missing > kMaxMissingListed) list += formatString(" and %d more", missing - kMaxMissingListed);
+  // The number comes first so that it survives if the message is cut.
+  FATAL_ERROR_IN(kModelManagerErrorFile, "CModelManager::loadSorted - %d model files are missing: %s", missing,
+                 list.c_str());
 }
 
 }  // namespace
@@ -107,6 +143,9 @@
 
 void CModelManager::loadSorted() {
   sortNames();
+  // The loop below loads into the object cache, so only that cache's own models tell what is
+  // still to be loaded. In real time getModel's refusal is the report to give.
+  if (this == gObjectModels && !gRealTimeFlag) checkModelFiles(*this);
   for (int i = 0; i < count; ++i) getObjectModel(names[order[i]]);
 }
 
